The sign-up tests reduce both outcomes of a request, the site's answer and a network failure, to one plain string. An answer that happens to read "failed 401" therefore looks exactly like an HTTP 500 failure, and a session that reported through the wrong signal could still pass. The tests should tell the two outcomes apart whatever text the site sends, and a mismatch should say which one arrived. They should also cover a site message worded like a failure, and two overlapping sign-ups that the same site answers differently.

The session reports a sign-up through one of two signals. `sigSignUpAnswer` carries the text of the site's answer, and `sigSignUpFailed` carries a `QNetworkReply` error with its text. The `signUp` helper connects to both and appends to one `QStringList`. An answer goes in as it is, and a failure goes in as `QStringLiteral("failed %1").arg(a_error)`. From then on, only the wording of the string shows which signal fired.

That wording is not reserved for failures, because the site chooses the answer text. The row for `status:500` expects "failed " followed by `QNetworkReply::InternalServerError`, whose value is 401, so the expected string is "failed 401". If the session sent that same text through `sigSignUpAnswer`, the row would still pass, although the window would be told something quite different. Several of these tests are about which signal is used, so the comparison should not leave that open.

A concrete input shows the overlap. Suppose the site answers `{"result": {"message": "failed 401"}}`. Under the present lines the first lambda appends "failed 401". A real HTTP 500 makes the second lambda append "failed 401" as well, and `EXPECT_EQ` sees two equal strings. With a typed outcome, the first case has the kind `Answer`, the text "failed 401" and the error `NoError`. The second case has the kind `Failure`, an empty text and the error 401. The two differ in every field.

There is a smaller ambiguity in the single-site helper. It takes `value(0)` of the list, which is an empty string when nothing arrived. Three rows of the other-shapes test expect an empty answer, so an absent outcome compares equal to the expected one. The failed `waitUntil` expectation still marks the test as failed, so this does not hide a hang. It does mean that the row comparison itself says nothing about the missing outcome.

I want a small value type, `SignUpOutcome`, with a kind, the answer text and the error code. The kind has three values: `None`, `Answer` and `Failure`. `None` is the default, so `value(0)` on an empty list gives an outcome that equals neither an answer nor a failure. An empty answer then stays distinct from no answer at all.

The strings themselves suggest a cheaper way, which is to prefix answers too, for example with "answer ". That would remove the collision, but each expectation would then be assembled from a prefix and a text, and a reader would have to know the convention. Keeping two separate lists, one per signal, is another option. It would make the row tables awkward, because each row needs one expected value that can be either outcome. A single type keeps the tables as compact as they are now.

Two functions build the expected values: `siteAnswer` for a text and `networkFailure` for an error code. The lambdas in the helper use the same two functions, so the received and the expected outcomes are made in one way. The existing check that a failure carries a non-empty text stays in the failure lambda. The text is not stored in the outcome, because its wording comes from the network library and the rows should not depend on it.

The type needs `operator==` for two reasons. `EXPECT_EQ` compares outcomes and lists of outcomes, and `count` on a `QList` compares its elements. It also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure on a mismatch. With it, a failing row reads `answer "failed 401"` against `network error 401`, which names the signal at once. Both are friends defined inside the structure, so argument-dependent lookup finds them from GoogleTest and from the container.

With the type in place, the other-shapes table gets a row whose message is "failed 401" and which expects `siteAnswer("failed 401")`. It follows the same path as the "Try later" row, where a message inside the result object is passed on unchanged, so it should hold with the session as it stands. This row is what keeps the distinction from being lost again: if someone went back to strings, it would equal the `status:500` row.

The overlapping test has a related gap. Its two requests go to different addresses, and only one of them is answered by a site, while the other is refused. That shows that a failure and a success do not disturb each other. It does not show that two answers are kept apart, because there is only one answer. `XoqSession` promises that each answer is read from the reply that emitted it, and the interesting case for that promise is two replies that both carry a body.

I can get that case without a new helper, because `signUp` takes a list of hosts and starts every request before it waits. Passing `kSiteHost` twice with one e-mail address sends two equal sign-ups to one site. The first one the peer handles creates the account, and the other is refused with `SiteServer::kTaken`. If both answers were read from the same reply, the list would hold the same outcome twice, and one of the two counts would be 0 instead of 1.

Arrival order is the edge case in both overlapping tests. Either request may finish first, so a comparison with an ordered list would sometimes fail on a correct session. The present test handles this by counting the success, removing it and comparing the rest. Asserting that there are two outcomes and then counting each expected one exactly once checks the same thing more directly. The size assertion matters, because without it an extra outcome of a third sort would go unnoticed.

The test for a host that gives no URL also depends on the old convention, since its comment says the missing "failed" prefix shows which signal was used. It should compare with a one-element list holding `siteAnswer("Can't send sign-up request")`. The kind then makes the point that the comment had to explain, so the comment has to change with it. The comment on the fixture, which says that the helpers turn outcomes into strings, becomes false as well.

The other expectations keep their meaning. The sign-up rows expect "User created" or one of the refusal texts, now explicitly as answers, and the certificate test expects a failure with `SslHandshakeFailedError`. The silent row keeps its short time-out of 300 ms and the other rows keep the hang bound. No check becomes weaker: wherever two strings had to be equal before, the text or the error code must still be equal, and the kind must match in addition.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// What a sign-up came to: the text of the session's answer signal or the error of its failure
+// signal. The kind tells them apart, so no text of the site can pass for a failure.
+struct SignUpOutcome {
+    enum class Kind { None, Answer, Failure };
+    Kind kind = Kind::None;
+    QString answer;                     // empty unless the kind is Answer
+    int error = QNetworkReply::NoError; // another code only when the kind is Failure
+
+    friend bool operator==(const SignUpOutcome &a, const SignUpOutcome &b)
+    {
+        return a.kind == b.kind && a.answer == b.answer && a.error == b.error;
+    }
+    // How GoogleTest words an outcome when a comparison fails.
+    friend void PrintTo(const SignUpOutcome &outcome, std::ostream *out)
+    {
+        switch (outcome.kind) {
+        case Kind::None:
+            *out << "no outcome";
+            break;
+        case Kind::Answer:
+            *out << "answer \"" << outcome.answer.toStdString() << '"';
+            break;
+        case Kind::Failure:
+            *out << "network error " << outcome.error;
+            break;
+        }
+    }
+};
+
+SignUpOutcome siteAnswer(const QString &text)
+{
+    return {SignUpOutcome::Kind::Answer, text, QNetworkReply::NoError};
+}
+
+SignUpOutcome networkFailure(int error)
+{
+    return {SignUpOutcome::Kind::Failure, QString(), error};
+}
+
 // Sends sign-ups to the test peer's web site over TLS and compares what the session reports with
 // what the site received. The fixture makes a certificate authority, starts a peer with its
-// certificate and points the session at that site's port. The signUp helpers turn both outcomes,
-// an answer text or a network failure, into strings that a table of rows can hold. A test that
-// needs the site to answer must first call trust() on the authority, or the TLS handshake fails.
+// certificate and points the session at that site's port. The signUp helpers give each result as
+// a SignUpOutcome, which a table of rows can hold. A test that needs the site to answer must
+// first call trust() on the authority, or the TLS handshake fails.
 const QString kSiteHost = "127.0.0.1";
 
 class SignUpTest : public SessionTest {
@@ -40,21 +79,22 @@
         m_session->setSitePort(m_peer->sitePort());
     }
 
-    // The site's answers; a request that failed on the network gives "failed <QNetworkReply
-    // error>", for the window words that failure itself.
-    QStringList signUp(const QStringList &hosts, const QString &email, const QString &password)
-    {
-        QStringList out;
+    // The outcomes of one sign-up at each host. Of a network failure only the QNetworkReply error
+    // is kept, for the window words that failure itself.
+    QList<SignUpOutcome> signUp(const QStringList &hosts, const QString &email,
+                                const QString &password)
+    {
+        QList<SignUpOutcome> out;
         // Both connections hang on this local object. When the helper returns they are cut, so the
         // lambdas cannot write to out after it is gone, and repeated calls do not pile up
         // handlers.
         QObject context;
         QObject::connect(m_session.get(), &XoqSession::sigSignUpAnswer, &context,
-                         [&](const QString &a_answer) { out << a_answer; });
+                         [&](const QString &a_answer) { out << siteAnswer(a_answer); });
         QObject::connect(m_session.get(), &XoqSession::sigSignUpFailed, &context,
                          [&](int a_error, const QString &a_text) {
                              EXPECT_FALSE(a_text.isEmpty());
-                             out << QStringLiteral("failed %1").arg(a_error);
+                             out << networkFailure(a_error);
                          });
         // All requests are started before the wait, so they overlap, and the result lists outcomes
         // in order of arrival rather than in the order of hosts.
@@ -64,10 +104,10 @@
         EXPECT_TRUE(waitUntil([&] { return out.size() >= hosts.size(); }));
         return out;
     }
-    QString signUp(const QString &email, const QString &password)
-    {
-        // value(0) gives an empty string if no answer came, where plain indexing would go out of
-        // range.
+    SignUpOutcome signUp(const QString &email, const QString &password)
+    {
+        // value(0) gives an outcome of kind None if nothing came, where plain indexing would go
+        // out of range. It equals neither an answer, even an empty one, nor a failure.
         return signUp(QStringList{kSiteHost}, email, password).value(0);
     }
 
@@ -79,7 +119,7 @@
 TEST_F(SignUpTest, CertificateChecksStayOn)
 {
     EXPECT_EQ(signUp("new@example.org", "secret123"),
-              QStringLiteral("failed %1").arg(QNetworkReply::SslHandshakeFailedError));
+              networkFailure(QNetworkReply::SslHandshakeFailedError));
     EXPECT_TRUE(peer().requests.isEmpty()); // the handshake failed before any request
 }
 
@@ -92,17 +132,18 @@
     struct Row {
         QString email;
         QString password;
-        QString answer;
+        SignUpOutcome outcome;
     } rows[] = {
-        {"new@example.org", "pa&ss=w+o%rd x", "User created"},
-        {"new@example.org", "another123", SiteServer::kTaken},
-        {"not-an-address", "another123", SiteServer::kInvalidEmail},
-        {"short@example.org", "12345", SiteServer::kShortPassword},
-        {QString::fromUtf8("jürgen@example.org"), QString::fromUtf8("größer123"), "User created"},
+        {"new@example.org", "pa&ss=w+o%rd x", siteAnswer("User created")},
+        {"new@example.org", "another123", siteAnswer(SiteServer::kTaken)},
+        {"not-an-address", "another123", siteAnswer(SiteServer::kInvalidEmail)},
+        {"short@example.org", "12345", siteAnswer(SiteServer::kShortPassword)},
+        {QString::fromUtf8("jürgen@example.org"), QString::fromUtf8("größer123"),
+         siteAnswer("User created")},
     };
     MessageCapture log;
     for (const Row &row : rows) {
-        EXPECT_EQ(signUp(row.email, row.password), row.answer) << row.email.toStdString();
+        EXPECT_EQ(signUp(row.email, row.password), row.outcome) << row.email.toStdString();
     }
     // Neither the passwords nor the form that carries them are logged.
     for (const QString &secret : {rows[0].password, QString("pa%26ss%3Dw%2Bo%25rd%20x"),
@@ -141,22 +182,24 @@
     // errors and time-outs come through the failure signal.
     struct Row {
         const char *fault;
-        QString answer;
+        SignUpOutcome outcome;
     } rows[] = {
-        {"json:{\"result\": {\"message\": \"Try later\"}}", "Try later"},
-        {"json:{\"result\": \"User created\"}", ""},
-        {"json:{\"message\": \"User created\"}", ""},
-        {"garbage", ""},
-        {"status:500", QStringLiteral("failed %1").arg(QNetworkReply::InternalServerError)},
+        {"json:{\"result\": {\"message\": \"Try later\"}}", siteAnswer("Try later")},
+        // worded like a failure, yet still the site's own text
+        {"json:{\"result\": {\"message\": \"failed 401\"}}", siteAnswer("failed 401")},
+        {"json:{\"result\": \"User created\"}", siteAnswer("")},
+        {"json:{\"message\": \"User created\"}", siteAnswer("")},
+        {"garbage", siteAnswer("")},
+        {"status:500", networkFailure(QNetworkReply::InternalServerError)},
         // the time-out's abort
-        {"silent", QStringLiteral("failed %1").arg(QNetworkReply::OperationCanceledError)},
+        {"silent", networkFailure(QNetworkReply::OperationCanceledError)},
     };
     for (const Row &row : rows) {
         // Only the silent peer is to outlast the time-out; a busy machine may take long to answer.
         const bool silent = QByteArray(row.fault) == "silent";
         m_session->setSignUpTimeout(silent ? 300 : hangBoundMs());
         setFault(peer(), testnode::route::kSignUp, row.fault);
-        EXPECT_EQ(signUp("a@example.org", "secret123"), row.answer) << row.fault;
+        EXPECT_EQ(signUp("a@example.org", "secret123"), row.outcome) << row.fault;
     }
 }
 
@@ -164,22 +207,33 @@
 {
     m_ca.trust();
     // Nothing listens on the second address, so its sign-up fails while the first succeeds.
-    QStringList answers = signUp({kSiteHost, "127.0.0.4"}, "new@example.org", "secret123");
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.count("User created"), 1);
-    // Either sign-up may finish first, so the success is counted and removed before the remaining
-    // entry is compared.
-    answers.removeAll("User created");
-    EXPECT_EQ(answers,
-              QStringList{QStringLiteral("failed %1").arg(QNetworkReply::ConnectionRefusedError)});
+    const QList<SignUpOutcome> outcomes =
+        signUp({kSiteHost, "127.0.0.4"}, "new@example.org", "secret123");
+    // Either sign-up may finish first, so the outcomes are counted, whatever their order.
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.count(siteAnswer("User created")), 1);
+    EXPECT_EQ(outcomes.count(networkFailure(QNetworkReply::ConnectionRefusedError)), 1);
+}
+
+TEST_F(SignUpTest, OverlappingSignUpsAtOneSiteKeepTheirAnswersApart)
+{
+    m_ca.trust();
+    // Both ask the same site for the same address, so one gets it and the other is refused. Two
+    // equal outcomes would mean that one reply was read for both.
+    const QList<SignUpOutcome> outcomes =
+        signUp({kSiteHost, kSiteHost}, "new@example.org", "secret123");
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.count(siteAnswer("User created")), 1);
+    EXPECT_EQ(outcomes.count(siteAnswer(SiteServer::kTaken)), 1);
+    EXPECT_TRUE(peer().accounts.matches("new@example.org", "secret123"));
 }
 
 TEST_F(SignUpTest, HostThatGivesNoUrlIsAnsweredAtOnce)
 {
-    // The refusal comes through the answer signal, as the missing "failed" prefix shows, and needs
-    // no trusted certificate because nothing is sent.
+    // The refusal comes through the answer signal, not the failure signal, and needs no trusted
+    // certificate because nothing is sent.
     EXPECT_EQ(signUp(QStringList{QString()}, "new@example.org", "secret123"),
-              QStringList{"Can't send sign-up request"});
+              QList<SignUpOutcome>{siteAnswer("Can't send sign-up request")});
     EXPECT_TRUE(peer().requests.isEmpty());
 }
 
